The ratio for the small-object pair does not compare like with like, although the program says each pair does equal work per iteration. ManagedSmallObject fills the heap with 10,000 unused Mover objects before it is timed. MallocSmallObject frees nothing during its first 1024 iterations, and it hands out raw memory where the managed side delivers a zeroed, constructed object. Both sides should time the same work: one zeroed and constructed Small per iteration, with no leftover setup objects and with a release in every plain iteration. Benchmark names must stay; the reported times may shift.

The last ratio this program prints is ManagedSmallObject against MallocSmallObject, and the comment in main promises equal work per iteration within each pair. For this pair the promise does not hold, for three separate reasons. Two of them make the plain side look cheaper than it should, and the third probably makes the managed side look more expensive.

The first reason is the setup of ManagedSmallObject. It calls MakeMovers only to get the runtime started, as its own comment admits. MakeMovers also allocates a managed array of kObjectCount slots and a Mover for each slot, and ManagedSmallObject drops the returned pointer at once. So 10,000 Mover objects and their array sit in the heap as garbage before the first Small is created. The timed loop allocates managed memory, so a collection that falls inside it probably has to deal with those objects too. That cost belongs to the setup and not to creating a Small.

Google Benchmark makes this worse, because it normally calls a benchmark function several times with growing iteration counts until the run is long enough. Each of those calls adds another 10,000 Movers. If the message benchmarks ran earlier in the same process, their arrays are probably garbage by then as well, so the result can depend on which benchmarks a filter selects.

The second reason is in MallocSmallObject. Its 1024 slots start as null, so the first 1024 iterations call std::free on null and release nothing. Take a run of 500 iterations: today it performs 500 allocations and no real release at all. A run of 1500 iterations performs 1500 allocations but only 476 releases. The loop is meant to model short-lived objects, and that steady state only begins at iteration 1025.

The third reason is what each side produces. CreateInstance builds the C++ object, vtable and header included, in zeroed memory, whereas std::malloc returns a block that nobody clears or writes to. The managed side is therefore charged for clearing and construction that the plain side never does, and the ratio counts that as a cost of the script runtime.

For the setup, I separate starting the runtime from making the movers. A small StartRuntime holds the InitializeScriptRuntime call with the same arguments, MakeMovers calls it first, and ManagedSmallObject calls it directly. The message benchmarks thus get the same array, prepared in the same order as before. I keep the initialisation once per benchmark call, as it is today, because changing how often the runtime starts is a different question and has nothing to do with this ratio.

Dropping the movers from ManagedSmallObject does not help with garbage left by earlier benchmarks or by its own shorter runs. For that I call ScriptGCCollect, which the scripting access layer already offers, just before the timed loop. It runs outside the measurement, since Google Benchmark only starts its clock when the range loop begins. I considered pausing the timer inside the loop instead, but pausing costs far more than one small allocation and would distort the very number I want. Collections that the Small objects themselves trigger stay inside the loop, and they should, because they are part of the price of managed allocation.

On the plain side I fill all 1024 slots before the loop. The 500-iteration run then makes 500 releases and 500 allocations, and the 1500-iteration run makes 1500 of each. The final cleanup always has exactly 1024 objects to free, so the remark about slots a short run never reached no longer applies. Each object comes from a helper, NewPlainSmall, which takes zeroed memory from std::calloc and constructs a Small in it with placement new, so I include <new>. The alternative is to keep std::malloc and merely soften the comment in main, but that leaves a ratio that mixes allocation with initialisation. The blocks still go back through std::free without a destructor call. Small adds only two integers of its own, so I expect nothing else to need releasing, though it is worth checking that System::Object has no destructor that matters.

The benchmark names stay as they are, because main pairs the two by name and anyone filtering on the command line uses them. What a reader of the output will notice is different figures: MallocSmallObject probably gets a little slower, and the ratio drops accordingly. Older results for this pair are therefore not directly comparable with new ones.

There is no sensible assertion on the timings themselves. A useful check is to run ManagedSmallObject alone through a filter and then together with the message benchmarks, and to see that its time stays close in both cases. For MallocSmallObject, short and long minimum times should give similar figures per item, since the first iterations now do the same work as later ones. The message pair's ratio should stay where it is, apart from ordinary noise.

@@ -9,15 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace
 {
 // Measures two separate costs of the script runtime, each against a plain C++ counterpart: calling
 // a method through the invoker against a virtual call, and creating a small managed object against
-// malloc. The static ClassBuilder objects describe the script classes before main runs, and
-// MakeMovers then starts the runtime and fills a managed array with Mover instances. The message
-// benchmarks walk such an array through Behaviour pointers, so both end up in Mover's override.
+// building the same object in memory from the C heap. The static ClassBuilder objects describe the
+// script classes before main runs. StartRuntime then starts the runtime, and MakeMovers does so too
+// before it fills a managed array with Mover instances. The message benchmarks walk such an array
+// through Behaviour pointers, so both end up in Mover's override.
 // The benchmarks register themselves through the macro, which leaves main to run them and print
 // the ratios.
 class Behaviour : public System::Object
@@ -51,11 +53,17 @@
 
 constexpr int kObjectCount = 10000;
 
+// Makes no script objects of its own, so a benchmark can start from a heap without any movers.
+void StartRuntime()
+{
+    const char* arguments[] = {""};
+    InitializeScriptRuntime("Managed", "Managed", 1, arguments);
+}
+
 // The objects live in a managed array so the collector keeps them.
 Moxtar::Array<Behaviour*>* MakeMovers()
 {
-    const char* arguments[] = {""};
-    InitializeScriptRuntime("Managed", "Managed", 1, arguments);
+    StartRuntime();
     auto* movers = Moxtar::Array<Behaviour*>::New(kObjectCount);
     // Iterates by reference so that the assignment fills the array's slot and not a local copy.
     for (Behaviour*& mover : *movers)
@@ -104,8 +112,10 @@
 
 void ManagedSmallObject(benchmark::State& state)
 {
-    // Called to start the runtime before a class is used; the returned array is not needed here.
-    MakeMovers();
+    StartRuntime();
+    // Garbage of earlier benchmarks, and of shorter runs of this one, is collected before the
+    // timing starts. Collections that the loop itself causes are part of the measured cost.
+    ScriptGCCollect();
     Moxtar::Class* small = Moxtar::TypeOf<Small>();
     for (auto _ : state)
         benchmark::DoNotOptimize(small->CreateInstance());
@@ -113,22 +123,31 @@
 }
 BENCHMARK(ManagedSmallObject);
 
+// The plain counterpart of CreateInstance, which builds the object in zeroed memory: the same
+// object, cleared and constructed as well, but from the C heap.
+void* NewPlainSmall()
+{
+    return new (std::calloc(1, sizeof(Small))) Small;
+}
+
 void MallocSmallObject(benchmark::State& state)
 {
-    // The slots start as null, and freeing null does nothing, so the first 1024 iterations release
-    // no block. Iteration 1025 is back at slot 0 and frees the first one.
+    // Every slot is filled before the timing starts, so each timed iteration, the first included,
+    // releases one object and makes one.
     std::vector<void*> blocks(1024);
+    for (void*& block : blocks)
+        block = NewPlainSmall();
     size_t next = 0;
     for (auto _ : state)
     {
         // Frees a block from 1024 allocations earlier, so the heap works as
         // it does for short-lived objects.
         std::free(blocks[next]);
-        blocks[next] = std::malloc(sizeof(Small));
+        blocks[next] = NewPlainSmall();
         benchmark::DoNotOptimize(blocks[next]);
         next = (next + 1) % blocks.size();
     }
-    // Releases the blocks still held, at most 1024; slots a short run never reached are null.
+    // Releases the 1024 objects still held, as plain memory like those in the loop.
     for (void* block : blocks)
         std::free(block);
     state.SetItemsProcessed(state.iterations());
@@ -138,8 +157,8 @@
 
 int main(int argc, char** argv)
 {
-    // Each pair does equal work per iteration: 10,000 calls in the first, one allocation in the
-    // second.
+    // Each pair does equal work per iteration: 10,000 calls in the first, one zeroed and
+    // constructed object in the second.
     return RunBenchmarksWithRatios(
         argc, argv, "Time relative to the plain C++ path",
         {{"EngineMessageThroughInvoker", "PlainVirtualCall"}, {"ManagedSmallObject", "MallocSmallObject"}});
